The JSON line that the mstsc stand-in appends to `$KXT_MSTSC_LOG` names the .rdp file but says nothing about its contents, so a launch test cannot check there which settings the client was started with. Please record the file's settings under the key `rdp_settings`, for UTF-8 files and for UTF-16 files with a byte order mark, without writing a saved password in the clear. Characters outside the Basic Multilingual Plane must also come out as proper UTF-8, in the settings and in the password, and malformed text must not stop the line from being written.

The log line carries `user`, `password_sha256`, `thumbprint`, `rdp_file` and `pid`. Of the .rdp file it holds only the path, although that file is the one argument the program gets and the main thing a launch produces. A test that wants to know the address or the screen mode has to open the path itself, after the launch, and parse it. The stand-in is the better place, because it sees the file at the moment the client would.

An .rdp file is a list of lines of the form `name:type:value`, where the type is one letter: `i` for an integer, `s` for text, `b` for binary data in hex. I split at the first colon, require another colon two characters later, and take everything after that as the value. With this rule `full address:s:127.0.0.1:3390` gives the name `full address` and the value `127.0.0.1:3390`, with the colon in the value kept. A setting with an empty value, such as `domain:s:`, is still recorded as an empty string. Lines without this form are not settings, so they are left out.

I want the types to survive into the JSON, since a test reads better when it compares a number with a number. `screen mode id:i:2` therefore becomes the number 2. If an `i` value does not parse completely as an integer, I keep it as text, so that a wrong value shows up in the log instead of vanishing. Names go through `kx::ToLowerASCII`, so a test does not depend on the letter case the writer chose. When a name occurs twice, the later line wins, which follows from plain assignment into the object.

Type `b` needs separate care. A saved password is stored in an .rdp file under that type, and the log already follows a convention for passwords: it records `password_sha256`, not the password. I apply the same `Sha256Hex` to the hex text of each `b` value. A test can still compare it with the hash of what it expects, and the log does not gain a copy of the data. Dropping these settings entirely would be simpler, but then a test could not tell whether one is present.

The encoding matters because the Windows client commonly saves these files as UTF-16LE with a byte order mark. The program already has `Utf8FromUtf16LE`, so I look for the bytes FF FE at the start and pass the rest through it. A UTF-8 byte order mark is stripped, since otherwise it would become part of the first setting's name. Anything else is taken as UTF-8. I do not try to guess UTF-16 without a mark, because a wrong guess would garble a plain file.

Reusing that function exposes a gap in it. It treats each 16-bit unit as a character of its own, and its last branch writes three bytes for any unit from 0x800 up. For U+1F600, whose bytes are 3D D8 00 DE, it now produces ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. With the new code, 0xD83D and 0xDE00 combine to 0x1F600 and the result is F0 9F 98 80. The same function decodes the saved password, so `password_sha256` and the password that goes to the viewer on standard input change for such passwords. That is a correction, since the old bytes do not spell the password.

A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it. This covers a low surrogate on its own, a high one followed by an ordinary character, and a high one at the end of the data. The bound `i + 3 < blob.size()` makes sure that both bytes of the next unit exist before they are read. Units outside the surrogate range take the same branches as before, and a zero unit still ends the text.

The other thing that could break the log line is `line.dump()`. By default the JSON library throws when a string is not valid UTF-8, and here nothing around the call catches that. Once text from a file goes into the line, a file in some legacy code page would be enough to end the program before the viewer starts. I pass `error_handler_t::replace`, which substitutes U+FFFD for the bad bytes and leaves valid text exactly as the default does. The other three arguments repeat the defaults, so the line stays compact.

Reading the file must not introduce a new way to fail either. If it does not open, `rdp_settings` is null and the program goes on as it does today, including the early exit for `MSTSC_STANDIN_NO_VIEWER`. I read through `rdbuf()` into a string stream, because a read error there only sets a stream state and does not throw. The existing keys keep their names and values apart from the decoding described above, so a test that looks them up by key should not be disturbed.

Tests should pin down a file with all three types, and the same content once in UTF-8 and once in UTF-16LE with its mark, expecting equal `rdp_settings`. Windows line ends belong in at least one of them, because the trailing carriage return has to go before the value is parsed. A password containing U+1F600 should give the SHA-256 of its four-byte form, and a stray byte such as FF in a text value should still yield a line that parses as JSON.

@@ -3,15 +3,18 @@
 // as its one argument and finds the password saved for "TERMSRV/127.0.0.1"
 // and the trusted thumbprint of 127.0.0.1 on the (simulated) host. It appends
 // one JSON line to $KXT_MSTSC_LOG (user, SHA-256 of the password, thumbprint,
-// file) and then becomes xfreerdp on the same file, pinned to that thumbprint,
-// with the password on standard input. MSTSC_STANDIN_THUMBPRINT (40 hex
-// digits) replaces the thumbprint; MSTSC_STANDIN_NO_VIEWER=1 exits 0 instead.
+// file, the settings in it) and then becomes xfreerdp on the same file, pinned
+// to that thumbprint, with the password on standard input.
+// MSTSC_STANDIN_THUMBPRINT (40 hex digits) replaces the thumbprint;
+// MSTSC_STANDIN_NO_VIEWER=1 exits 0 instead.
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,28 @@
 
 std::string Utf8FromUtf16LE(const std::string& blob) {
   std::string out;
+  auto unit = [&](size_t at) { return uint8_t(blob[at]) | (unsigned(uint8_t(blob[at + 1])) << 8); };
   for (size_t i = 0; i + 1 < blob.size(); i += 2) {
-    unsigned u = uint8_t(blob[i]) | (unsigned(uint8_t(blob[i + 1])) << 8);
+    unsigned u = unit(i);
     if (u == 0) break;
+    if (u >= 0xD800 && u < 0xE000) {  // a surrogate pair is one character, half of one is U+FFFD
+      unsigned low = u < 0xDC00 && i + 3 < blob.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    }
     if (u < 0x80) {
       out.push_back(char(u));
     } else if (u < 0x800) {
       out.push_back(char(0xC0 | (u >> 6)));
+      out.push_back(char(0x80 | (u & 0x3F)));
+    } else if (u >= 0x10000) {
+      out.push_back(char(0xF0 | (u >> 18)));
+      out.push_back(char(0x80 | ((u >> 12) & 0x3F)));
+      out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
       out.push_back(char(0x80 | (u & 0x3F)));
     } else {
       out.push_back(char(0xE0 | (u >> 12)));
@@ -47,6 +65,43 @@
   unsigned n = 0;
   EVP_Digest(s.data(), s.size(), md, &n, EVP_sha256(), nullptr);
   return kx::HexEncode(std::string(reinterpret_cast<char*>(md), n));
+}
+
+// The "name:type:value" lines of the .rdp file by lower-case name: a number for
+// type i, the SHA-256 of the value for type b (saved passwords have it), else
+// the text. Null when the file does not open.
+nlohmann::json ReadSettings(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return nullptr;
+  std::ostringstream buf;
+  buf << f.rdbuf();
+  std::string text = buf.str();
+  if (text.starts_with("\xFF\xFE")) {
+    text = Utf8FromUtf16LE(text.substr(2));
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  }
+  nlohmann::json settings = nlohmann::json::object();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon + 2 >= line.size() || line[colon + 2] != ':') continue;
+    char type = line[colon + 1];
+    std::string name = kx::ToLowerASCII(line.substr(0, colon));
+    std::string value = line.substr(colon + 3);
+    const char* end = value.data() + value.size();
+    long long number = 0;
+    auto parsed = std::from_chars(value.data(), end, number);
+    if (type == 'b') {
+      settings[name] = Sha256Hex(value);
+    } else if (type == 'i' && parsed.ec == std::errc() && parsed.ptr == end) {
+      settings[name] = number;
+    } else {
+      settings[name] = value;
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -72,8 +127,11 @@
   if (const char* o = std::getenv("MSTSC_STANDIN_THUMBPRINT"); o && *o) hex = o;
   if (const char* log = std::getenv("KXT_MSTSC_LOG")) {
     nlohmann::json line = {{"user", cred->user}, {"password_sha256", Sha256Hex(password)},
-                           {"thumbprint", hex}, {"rdp_file", file}, {"pid", getpid()}};
-    std::ofstream(log, std::ios::app) << line.dump() << "\n";
+                           {"thumbprint", hex}, {"rdp_file", file}, {"pid", getpid()},
+                           {"rdp_settings", ReadSettings(file)}};
+    // Bytes that are not UTF-8 become U+FFFD; by default dump() throws on them.
+    std::ofstream(log, std::ios::app)
+        << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
   if (const char* nv = std::getenv("MSTSC_STANDIN_NO_VIEWER"); nv && std::string(nv) == "1") return 0;
 
